The browser view's tests look at a stream mostly through its first and last frames. A viewer could receive frames out of order, or a replay could number its frames correctly and draw the wrong picture, and the tests would still pass. Live and replay streams should be checked frame by frame: whole segments, numbers in order and, for a replay, the picture belonging to the number. The tests should also cover live viewers who leave while others watch, and several viewers of one recording at different places. The program's behaviour stays as it is.

The view exists to show the right picture at the right time, and the tests here prove less of that than they seem to. The ten-viewer case requires at least three frames and then compares only `frames.back()` with `frames.front()`. Whatever arrives between those two is not examined, neither its number nor its segments.

A concrete stream shows the gap. Suppose a viewer receives the frames 10, 9, 12 and 13. The present comparison is 13 > 10, so the case passes although the viewer has seen the game step back. With a check that walks the whole list, the second element fails with "frame 9 came after frame 10".

The replay test has a similar hole in another dimension. For the paused viewer at frame 12 it computes the rightmost segment start and expects 2520 tenths of a unit. For the playing viewer it checks only the numbers: the first is 30, the last is 39, and each is larger than the one before. If the server sent the numbers 30, 38 and 39 but drew frame 30's asteroid each time, all of those checks would hold.

The recording makes the stronger check cheap. Frame i holds one asteroid at x = 100 + 10 i, and the outline reaches 32 units to the right of its centre. The expected right edge in tenths is therefore 10 * (100 + 10 * number + 32). For frame 12 this gives 2520, which is exactly the literal already in the test, so the formula rests on a value that is known to hold. Frame 30 gives 4320 and frame 39 gives 5220, so the faulty stream above now fails at frame 38, where 5120 is expected and 4320 is drawn.

I keep the literal 2520 in the paused case and do not replace it with the formula. If somebody later changes both the recording and the formula in the same wrong way, a fixed number still catches it. The loop that finds the edge moves into `rightEdge`, and it still looks only at the start of each segment, as it does now. Taking the segment ends into account as well would be a different measurement, and I have no need for one.

For the shared checks I use functions that return `::testing::AssertionResult`. A function made of `EXPECT` lines would report its own line and say nothing about the viewer concerned, whereas with an assertion result the caller can append "viewer 3" to the message. `isWhole` demands an integer frame number and an array of numbers whose length is a multiple of five. `inOrder` applies it to each frame and then compares neighbouring numbers.

The order check takes a `step`, because live and replay streams give me different certainty. The replay test already demands strictly growing numbers, so there I pass 1. For live streams the present tests demand only that the last number exceeds the first. I therefore pass 0, which accepts a repeated frame but never a step back, and I keep the strict comparison between last and first.

`isWhole` also protects the tests themselves. `operator[]` on a const JSON object with a missing key is undefined behaviour in nlohmann, so a malformed frame could bring the test program down instead of failing one case. For this reason the order and shape checks are `ASSERT`s wherever a frame number is read afterwards through `numberOf`. In the page test, the check that the segment count divides by five widens from the last frame to every frame read there.

At its end the page test asks only that the open stream yields some frame after the malformed requests. A server that kept repeating an old picture would satisfy that. I read up to ten events and require the last frame among them to be newer than the one seen at the start. The timeout stays at two seconds, and ten frames should fit easily into it at the game's rate.

Leaving viewers deserve a live case of their own. Six viewers connect and each one reads some frames, then every other one disconnects in the middle of its stream. Frames sent before the departure may still sit in the remaining viewers' sockets, so a single further event would prove little. I let each remaining viewer read up to 60 events, and the last frame must be newer than what it had seen before. A viewer who joins after that must still be greeted with the hello event and see a newer frame than the earlier viewers had seen on joining. The case gets its own loopback address, 127.0.6.5, in line with the way the cases keep apart.

In the lockstep case the stalled viewer's data is read at the end only in order to reach the close, and the events are thrown away. They are worth keeping: what fitted into the socket before the drop should still begin with the hello event and hold whole frames in order. I do not compare how far this viewer got with the reader's last frame, because that depends on the sizes of the system's socket buffers.

For the replay, a second case gives each viewer a separate place in the same recording. One viewer is paused at frame 5 while two others play at speed 8 from frames 30 and 34, and both of these must reach frame 39 with the right pictures. A further viewer leaves after its first event. Any frame the paused viewer is sent meanwhile must be frame 5, and a newcomer at frame 21 must get frame 21. A server that kept one shared position for all viewers would fail here. I allow a repetition of frame 5 because nothing I know rules out a refresh after several seconds.

The table of odd parameters now also covers the edges. `frame=999` already gives 39, so 40, the first number past the end, must give 39 as well, and 39 itself must remain 39. `frame=-1` must give 0 just as `frame=-5` does. Every row also checks the picture, so a clamped number over an unclamped drawing would be noticed.

Two alternatives look tempting, and I leave both out. I could demand every single frame between 30 and 39, but at speed 8 the server probably skips some, and the present check of at least two frames allows for that. I could also include key datagrams or a damaged file in the recording, but that tests the reading of recordings more than the viewers' streams. `std::max` is used here already, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // The browser view's server, seen from plain HTTP clients: felshost --view serves its page
 // and a stream of frames to many viewers, answers 404 and 400 and goes on, never lets a
-// stalled viewer hold up a lockstep game; felsdump --serve replays a recording.
+// stalled viewer hold up a lockstep game or a leaving one cut off the others; felsdump
+// --serve replays a recording to each viewer from the frame it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,57 @@
         }
     }
     return frames;
+}
+
+// The number of a frame event.
+long numberOf(const nlohmann::json& frame) {
+    return frame["frame"].get<long>();
+}
+
+// The rightmost start of a segment in a frame event, in tenths of a unit.
+long rightEdge(const nlohmann::json& frame) {
+    const nlohmann::json& v = frame["v"];
+    long right = 0;
+    for (std::size_t i = 0; i + 4 < v.size(); i += 5) {
+        right = std::max(right, v[i].get<long>());
+    }
+    return right;
+}
+
+// Whether a frame event holds what the page draws from: its number, and segments of five
+// numbers each (x0, y0, x1, y1, brightness).
+::testing::AssertionResult isWhole(const nlohmann::json& frame) {
+    const auto number = frame.find("frame");
+    if (number == frame.end() || !number->is_number_integer()) {
+        return ::testing::AssertionFailure() << "no number: " << frame.dump().substr(0, 200);
+    }
+    const auto v = frame.find("v");
+    if (v == frame.end() || !v->is_array() || v->size() % 5 != 0) {
+        return ::testing::AssertionFailure()
+               << "frame " << numberOf(frame) << " is not made of whole segments";
+    }
+    for (const nlohmann::json& n : *v) {
+        if (!n.is_number()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << numberOf(frame) << " has a segment with " << n.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all `frames` are whole and each number is at least `step` above the one before.
+::testing::AssertionResult inOrder(const std::vector<nlohmann::json>& frames, long step) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ::testing::AssertionResult whole = isWhole(frames[i]);
+        if (!whole) {
+            return whole;
+        }
+        if (i > 0 && numberOf(frames[i]) < numberOf(frames[i - 1]) + step) {
+            return ::testing::AssertionFailure() << "frame " << numberOf(frames[i])
+                                                 << " came after frame " << numberOf(frames[i - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the view to answer its page.
@@ -75,9 +128,9 @@
     EXPECT_EQ(parse(events[0])["mode"], "live");
     const std::vector<nlohmann::json> frames = framesOf(events);
     ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(inOrder(frames, 0));
     const nlohmann::json& f = frames.back();
     EXPECT_GT(f["v"].size(), 50u) << "segments of the attract screen";
-    EXPECT_EQ(f["v"].size() % 5, 0u) << "x0, y0, x1, y1, brightness";
     EXPECT_EQ(f["figures"][0][0], "phase");
     EXPECT_EQ(f["figures"][0][1], "attract");
 
@@ -100,8 +153,11 @@
         EXPECT_TRUE(status >= 400 && status < 500) << request.substr(0, 40) << ": " << status;
     }
     EXPECT_EQ(statusOf(get(address, VIEW_PORT, "/")), 200) << "still serving";
-    EXPECT_FALSE(framesOf(stream.readEvents(1, std::chrono::seconds(2))).empty())
-        << "the open stream goes on";
+    const std::vector<nlohmann::json> later =
+        framesOf(stream.readEvents(10, std::chrono::seconds(2)));
+    ASSERT_FALSE(later.empty()) << "the open stream goes on";
+    ASSERT_TRUE(inOrder(later, 0));
+    EXPECT_GT(numberOf(later.back()), numberOf(f)) << "with newer frames";
 }
 
 TEST(LiveView, TenViewersAtOnceEachGetFrames) {
@@ -120,8 +176,50 @@
         const std::vector<nlohmann::json> frames =
             framesOf(streams[static_cast<std::size_t>(i)]->readEvents(4, std::chrono::seconds(5)));
         ASSERT_GE(frames.size(), 3u) << "viewer " << i;
-        EXPECT_GT(frames.back()["frame"].get<long>(), frames.front()["frame"].get<long>());
-    }
+        ASSERT_TRUE(inOrder(frames, 0)) << " for viewer " << i;
+        EXPECT_GT(numberOf(frames.back()), numberOf(frames.front())) << "viewer " << i;
+    }
+}
+
+TEST(LiveView, ViewersThatLeaveDoNotDisturbTheOthers) {
+    const char* address = "127.0.6.5";
+    BotProcess host(FELSHOST_BINARY,
+                    {"--address", address, "--view", "8080", "--view-address", address, "--quiet"},
+                    "view_leave", 30);
+    ASSERT_TRUE(viewUp(address)) << host.err();
+    const std::size_t viewers = 6;
+    std::vector<std::unique_ptr<EventStream>> streams;
+    std::vector<long> seen;  // the last frame each viewer got before some leave
+    for (std::size_t i = 0; i < viewers; ++i) {
+        streams.emplace_back(new EventStream(address, VIEW_PORT, "/stream"));
+        const std::vector<nlohmann::json> frames =
+            framesOf(streams.back()->readEvents(3, std::chrono::seconds(5)));
+        ASSERT_FALSE(frames.empty()) << "viewer " << i;
+        ASSERT_TRUE(inOrder(frames, 0)) << " for viewer " << i;
+        seen.push_back(numberOf(frames.back()));
+    }
+    // Every other viewer leaves in the middle of its stream. The rest read on, past the
+    // frames that were on their way to them before.
+    for (std::size_t i = 0; i < viewers; i += 2) {
+        streams[i].reset();
+    }
+    for (std::size_t i = 1; i < viewers; i += 2) {
+        const std::vector<nlohmann::json> frames =
+            framesOf(streams[i]->readEvents(60, std::chrono::seconds(5)));
+        ASSERT_FALSE(frames.empty()) << "viewer " << i;
+        ASSERT_TRUE(inOrder(frames, 0)) << " for viewer " << i;
+        EXPECT_GT(numberOf(frames.back()), seen[i]) << "viewer " << i;
+        EXPECT_FALSE(streams[i]->closed()) << "viewer " << i;
+    }
+    // Who comes now is served like the first ones.
+    EventStream newcomer(address, VIEW_PORT, "/stream");
+    const std::vector<std::string> events = newcomer.readEvents(3, std::chrono::seconds(5));
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(parse(events[0])["type"], "hello");
+    const std::vector<nlohmann::json> frames = framesOf(events);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(inOrder(frames, 0));
+    EXPECT_GT(numberOf(frames.back()), seen.back());
 }
 
 TEST(LiveView, AStalledViewerNeverSlowsALockstepGame) {
@@ -175,9 +273,15 @@
     EXPECT_LE(events, static_cast<long>(60 * seconds) + 10) << "at most 60 frames a second";
     // The stalled viewer was dropped once its socket had stayed full for the write
     // time-out: after the data that fitted, its stream ends.
+    std::vector<std::string> fitted;
     for (int i = 0; i < 500 && !stalled.closed(); ++i) {
-        stalled.read(std::chrono::milliseconds(20));
-    }
+        for (const std::string& e : stalled.read(std::chrono::milliseconds(20))) {
+            fitted.push_back(e);
+        }
+    }
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(parse(fitted[0])["type"], "hello");
+    EXPECT_TRUE(inOrder(framesOf(fitted), 0)) << " in what the stalled viewer got";
     EXPECT_TRUE(stalled.closed());
 }
 
@@ -204,6 +308,26 @@
         }
         ASSERT_TRUE(writer.close(error)) << error;
     }
+
+    // Checks that a frame event shows the asteroid where writeRecording put it for that
+    // number; the outline (shape 2) reaches 32 units right of its centre.
+    void expectItsPicture(const nlohmann::json& frame) {
+        ASSERT_TRUE(isWhole(frame));
+        EXPECT_EQ(rightEdge(frame), 10 * (100 + 10 * numberOf(frame) + 32))
+            << "tenths of a unit, frame " << numberOf(frame);
+    }
+
+    // Checks what a viewer got that played from frame `first` to the end at `last`: frames
+    // in order, each with its own picture.
+    void expectPlayed(const std::vector<nlohmann::json>& played, long first, long last) {
+        ASSERT_GE(played.size(), 2u) << "from frame " << first;
+        ASSERT_TRUE(inOrder(played, 1)) << ", played from frame " << first;
+        EXPECT_EQ(numberOf(played.front()), first);
+        EXPECT_EQ(numberOf(played.back()), last) << "from frame " << first;
+        for (const nlohmann::json& f : played) {
+            expectItsPicture(f);
+        }
+    }
 };
 
 TEST_F(ReplayServer, ShowsTheFrameAskedForAndPlaysOnFromThere) {
@@ -222,33 +346,27 @@
     EXPECT_EQ(frame["frame"], 12);
     EXPECT_FALSE(frame["o"].empty()) << "the decoder's overlay comes along";
     // The asteroid (shape 2) reaches 32 units right of its centre, 220 at frame 12.
-    long right = 0;
-    for (std::size_t i = 0; i + 4 < frame["v"].size(); i += 5) {
-        right = std::max(right, frame["v"][i].get<long>());
-    }
-    EXPECT_EQ(right, 2520) << "tenths of a unit";
+    ASSERT_TRUE(isWhole(frame));
+    EXPECT_EQ(rightEdge(frame), 2520) << "tenths of a unit";
     EXPECT_TRUE(still.readEvents(1, std::chrono::milliseconds(500)).empty()) << "paused";
 
     // Played at speed 8 from frame 30: frames in order up to the last, then no more.
     EventStream playing(address, VIEW_PORT, "/stream?frame=30&play=1&speed=8");
     const std::vector<nlohmann::json> played =
         framesOf(playing.readEvents(40, std::chrono::seconds(3)));
-    ASSERT_GE(played.size(), 2u);
-    EXPECT_EQ(played.front()["frame"], 30);
-    EXPECT_EQ(played.back()["frame"], 39);
-    for (std::size_t i = 1; i < played.size(); ++i) {
-        EXPECT_GT(played[i]["frame"].get<long>(), played[i - 1]["frame"].get<long>());
-    }
+    expectPlayed(played, 30, 39);
 
     // Parameters out of range or not numbers are taken in range.
     const struct {
         const char* query;
         long frame;
-    } cases[] = {{"frame=-5", 0}, {"frame=x", 0}, {"frame=999", 39}, {"frame=7&speed=abc", 7}};
+    } cases[] = {{"frame=-5", 0}, {"frame=-1", 0}, {"frame=x", 0}, {"frame=39", 39},
+                 {"frame=40", 39}, {"frame=999", 39}, {"frame=7&speed=abc", 7}};
     for (const auto& c : cases) {
         EventStream s(address, VIEW_PORT, std::string("/stream?") + c.query);
         const std::vector<nlohmann::json> f = framesOf(s.readEvents(2, std::chrono::seconds(5)));
         ASSERT_EQ(f.size(), 1u) << c.query;
+        expectItsPicture(f[0]);
         EXPECT_EQ(f[0]["frame"], c.frame) << c.query;
     }
     // The recording itself is not served.
@@ -256,6 +374,40 @@
     EXPECT_EQ(statusOf(get(address, VIEW_PORT, "/" + path)), 404);
     dump.signal("TERM");
     EXPECT_EQ(dump.wait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(ReplayServer, EachViewerHasItsOwnPlaceInTheRecording) {
+    writeRecording(40);
+    BotProcess dump(FELSDUMP_BINARY, {"--serve", "8080", "--view-address", address, path},
+                    "view_places", 30);
+    ASSERT_TRUE(viewUp(address)) << dump.err();
+
+    EventStream still(address, VIEW_PORT, "/stream?frame=5");
+    std::vector<nlohmann::json> shown = framesOf(still.readEvents(2, std::chrono::seconds(5)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["frame"], 5);
+    expectItsPicture(shown[0]);
+
+    // Two viewers play at the same time from different frames.
+    EventStream first(address, VIEW_PORT, "/stream?frame=30&play=1&speed=8");
+    EventStream second(address, VIEW_PORT, "/stream?frame=34&play=1&speed=8");
+    expectPlayed(framesOf(first.readEvents(40, std::chrono::seconds(3))), 30, 39);
+    expectPlayed(framesOf(second.readEvents(40, std::chrono::seconds(3))), 34, 39);
+    {
+        // One more leaves after its first event.
+        EventStream leaving(address, VIEW_PORT, "/stream?frame=0&play=1&speed=8");
+        ASSERT_FALSE(leaving.readEvents(1, std::chrono::seconds(5)).empty());
+    }
+
+    // None of them moved the paused viewer, nor the start of the next one.
+    for (const nlohmann::json& f : framesOf(still.read(std::chrono::milliseconds(500)))) {
+        EXPECT_EQ(numberOf(f), 5) << "paused";
+    }
+    EventStream next(address, VIEW_PORT, "/stream?frame=21");
+    shown = framesOf(next.readEvents(2, std::chrono::seconds(5)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["frame"], 21);
+    expectItsPicture(shown[0]);
 }
 
 TEST_F(ReplayServer, ErrorsBeforeServing) {
